A frame whose decoding throws anything but an out-of-memory error takes the whole program down when it is decoded on a worker thread, so one bad frame loses the entire export. Running out of memory while a finished picture is stored, or while a further worker is started, can do the same.

Such a frame should reach the taker in its turn as a picture whose problem says that decoding failed, with the exception's message if there is one. This should also hold when Next decodes by itself. The existing out-of-memory text must stay, and a worker that cannot be started for lack of memory should simply be done without.

DecodeSafely wraps the call to decode and turns std::bad_alloc into a picture whose problem is "not enough memory to decode it". Its comment says that any other exception propagates. That is tolerable when the caller can catch it, but Work calls the same function on a worker thread and has no handler around the call. An exception that leaves a thread's function calls std::terminate, so the process ends and no caller gets a chance to react.

Such exceptions are easy to imagine. ExrPicture keeps its pixels in a std::vector, and a vector asked for an impossible size throws std::length_error, which does not derive from std::bad_alloc. The decode callback is a std::function supplied from outside, so this class cannot assume which exceptions it throws. A frame with odd dimensions is probably the most realistic source.

The class already has a way to report a failed frame, which is the problem text in the picture. I want to extend that to the remaining exceptions instead of adding a second channel. The alternative is to hold a std::exception_ptr for each position and rethrow it from Next. That needs a different element type in decoded_, which the header declares, and it would make callers handle exceptions. The export code simply tests the bool that Next returns, so a picture with a problem suits it better.

Take a decode that throws std::length_error with the message "vector too long" for position 3. Under the present lines the exception passes the bad_alloc handler, leaves DecodeSafely and then Work, and the program terminates. Under the new lines the std::exception handler builds a picture whose problem is "decoding it failed: vector too long", and Work stores it under position 3 like any other result. The taker then receives it in order, after positions 0 to 2.

The message needs some care because what() returns narrow characters in an unspecified encoding, while problem is a std::wstring. Converting through the locale could itself fail or depend on the machine. ThrownProblem therefore copies printable ASCII as it is and writes a question mark for every other byte. An empty message gives just "decoding it failed", without a dangling colon. A thrown object that is not a std::exception has no message to read, so it takes the same path with an empty string.

The handler for std::bad_alloc has to stay first, because that type derives from std::exception and would otherwise get the general text. Its wording does not change, so anything that displays or compares it sees the same string. I move the text into a constant because storing the picture now needs it as well.

Storing is the second way for a worker to die. Work calls decoded_.emplace, which allocates a map node, and that allocation can throw just after a large picture has filled the memory. Park catches this, releases the pixels by assigning an empty ExrPicture, sets the out-of-memory problem and tries again. The order matters: the pixels must be freed before the problem string and the node are allocated. Skipping the position instead would not do, because Next probably waits for exactly that entry and would then wait forever.

This is not an absolute guarantee. If even the small allocations for the text or the node fail after the pixels are gone, the exception still escapes. Removing that last case would mean reserving storage before each decode, which is more machinery than this risk deserves. One frame's pixels are vastly larger than a map node and a short string, so the second attempt should succeed in practice.

The third place is the constructor. It catches std::system_error from starting a thread, but workers_.emplace_back can also throw std::bad_alloc, either from growing the vector or from the thread's own state. If that happens on the second iteration, the first thread is already running, and unwinding destroys a joinable std::thread, which again terminates. Breaking out of the loop treats it like a thread that cannot start: the running workers share the positions, and with no worker at all Next falls back to its own decoding.

That fallback is where a caller can notice a difference. With workers_ empty, Next currently lets a std::length_error out to its caller, although nextTake_ has already moved past the position. Since it uses the same DecodeSafely, it will now return true with a picture whose problem is set. I think this is right, because the result for a bad frame should not depend on whether a thread happened to start. The taker does have to look at problem, which the out-of-memory case already requires.

A test should use one worker and a decode that throws std::length_error at a middle position, then check that Next returns true for it with the message in problem and that the following position still arrives intact. Further cases should throw an int, throw an exception with an empty message, and throw std::bad_alloc to pin the existing text. The storing and thread-start failures need an allocator that fails on demand, so I would check those by reading unless the test program already has such a hook.

@@ -3,12 +3,16 @@
  * nextClaim_, decode them outside the lock and park each result in decoded_ under its position,
  * while Next hands them out strictly in order through nextTake_. A single mutex and condition
  * variable guard all of this state, and every change wakes all waiters. When no thread could be
- * started, Next decodes each position itself.
+ * started, Next decodes each position itself. On either path a decode that throws gives a picture
+ * with a problem, which is handed out in its turn like any other.
  */
 #include "export/DecodeAhead.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +23,10 @@
     for (unsigned i = 0; i < std::max(workers, 1u); ++i) {
         try {
             workers_.emplace_back(&DecodeAhead::Work, this);
+        } catch (const std::bad_alloc&) {
+            // Treated like a thread that cannot start: leaving the constructor now would destroy
+            // the running threads without a join, which ends the program.
+            break;
         } catch (const std::system_error&) {
             // A thread that cannot start ends the loop; the threads already running share every
             // position.
@@ -46,14 +54,51 @@
 
 namespace {
 
-// Only bad_alloc becomes a picture with a problem; any other exception from decode propagates.
+const wchar_t kNoMemory[] = L"not enough memory to decode it";
+
+ExrPicture Failed(std::wstring problem) {
+    ExrPicture picture;
+    picture.problem = std::move(problem);
+    return picture;
+}
+
+// The problem for an exception with this message: "vector too long" gives "decoding it failed:
+// vector too long". The encoding of a message is unknown, so anything but printable ASCII becomes
+// a question mark.
+std::wstring ThrownProblem(const char* message) {
+    std::wstring problem = L"decoding it failed";
+    if (*message != '\0') problem += L": ";
+    for (; *message != '\0'; ++message) {
+        const bool printable = *message >= ' ' && *message <= '~';
+        problem += printable ? static_cast<wchar_t>(*message) : L'?';
+    }
+    return problem;
+}
+
+// An exception that left a worker thread would end the program, so each one becomes a picture with
+// a problem.
 ExrPicture DecodeSafely(const DecodeAhead::Decode& decode, size_t position) {
     try {
         return decode(position);
     } catch (const std::bad_alloc&) {
-        ExrPicture picture;
-        picture.problem = L"not enough memory to decode it";
-        return picture;
+        return Failed(kNoMemory);
+    } catch (const std::exception& error) {
+        return Failed(ThrownProblem(error.what()));
+    } catch (...) {
+        return Failed(ThrownProblem(""));
+    }
+}
+
+// Stores a picture under its position; the caller holds the mutex. The position must get an entry
+// even when memory is short, because Next waits for it.
+void Park(std::map<size_t, ExrPicture>& decoded, size_t position, ExrPicture picture) {
+    try {
+        decoded.emplace(position, std::move(picture));
+    } catch (const std::bad_alloc&) {
+        // Freeing the pixels first makes room for the problem and the entry.
+        picture = ExrPicture();
+        picture.problem = kNoMemory;
+        decoded.emplace(position, std::move(picture));
     }
 }
 
@@ -74,7 +119,7 @@
         }
         ExrPicture picture = DecodeSafely(decode_, position);
         std::lock_guard<std::mutex> lock(mutex_);
-        decoded_.emplace(position, std::move(picture));
+        Park(decoded_, position, std::move(picture));
         changed_.notify_all();
     }
 }
@@ -85,6 +130,7 @@
     if (workers_.empty()) {
         const size_t position = nextTake_++;
         lock.unlock();
+        // As on a worker, a decode that throws gives a picture with a problem, not an exception.
         picture = DecodeSafely(decode_, position);
         return true;
     }
